A dead enemy that drops out of the air gives no sign of hitting the ground. It stops and goes straight to its fade or hold, so a flyer killed high up lands exactly like a walker that dies where it stands. Please make the corpse flatten briefly on impact and then recover its shape. The effect should be stronger after a longer fall, up to a limit. A corpse that has barely dropped should look as it does now, and so should one whose fall runs out of time in the air. The timing of the fade and of the removal must not change.

In the kFalling phase, one condition covers two different events. Either StateCommon::IsTouchingGround is true, or the game clock has reached the deadline held in the animation start, and both lead straight to Land. Land picks between the immediate fade and the flyer's extra hold. Nothing in that branch reacts to the impact itself, so a corpse that falls four metres and one that was already on the ground get the same treatment.

The information needed to tell them apart is already available. Enter saves the body's place, and the comment at the top of the file says that Execute only uses its x, to keep the corpse on a vertical line. The saved y is the height at which the death began. Physics positions have y pointing down, so the body's current y minus the saved y is the length of the fall in metres. That needs no new data on the unit, which suits a state that keeps everything there.

Impact speed would be the more obvious measure, but it is unreliable here. By the time IsTouchingGround reports a contact, the physics step has probably already resolved the collision and taken most of the vertical velocity away. Reading it would often give a value near zero exactly when a strong effect is wanted. The distance fallen does not have that problem, and it is easy to reason about and to test.

For the look, I use the unit's scale tween, whose x and y are the drawing scale with 1, 1 at rest. It starts at the squashed shape and eases back to 1, 1, so one Start call is enough and no extra death phase is needed. A separate phase for the squash would delay the fade and the removal, which must keep their timing. The recovery lasts 0.25 s, well inside the 0.7 s of kFadeSeconds, so the corpse is back in shape before the fade or the hold is over. This relies on Execute advancing the scale tween every frame, as it probably does next to the alpha tween, and I should confirm that.

Some values show the difference. Take a flyer whose saved y is 6.0 and which touches ground at y 10.0. Today it goes to Land with its scale untouched. With the new code the fall is 4.0 m, the strength is 1, and the scale tween starts at 1.2 wide and 0.7 high. A fall of 2.0 m gives a strength of 0.5, so the start is 1.1 by 0.85. A fall of 10.0 m is capped at a strength of 1 and looks the same as the 4.0 m one.

Short drops need a lower limit. A walker that dies standing can still settle by a few centimetres, and a flicker on each of those deaths would be noise. Below 0.5 m the helper returns before it touches the tween, so a walker that moves 0.01 m looks as it does now. At exactly 0.5 m the strength is 0.125, which gives about 1.025 by 0.96, so the effect sets in gently. A corpse that ends up higher than its saved place has a negative fall and also returns early.

The deadline has to be separated from the contact, because a corpse that times out in the air has hit nothing. I therefore split the condition: contact squashes and then calls Land, while the deadline alone only calls Land. The ground test still comes first, so a corpse that touches ground on the same update as its deadline counts as landed. In both cases Land runs on the same update as before, which keeps the timing of what follows.

A test should pin down the scale tween at landing for a long fall, a medium fall and one beyond the cap, and check that it ends at 1, 1. It should also check that the tween is not started for a drop under 0.5 m or for a deadline reached in the air. One thing to judge by eye is the anchor of the scaling: if the frame is scaled about its centre, the feet lift slightly during the squash, and the 0.3 flattening may need to be smaller.

@@ -1,8 +1,10 @@
 /*
  * Steps a dead enemy through rewards, fall and fade, with the phase, tweens and fall deadline all
  * kept on the unit. Enter must save the body's place first, because Execute puts the body back on
- * that x each frame. Land chooses between fading at once and the flyer's extra hold. Clearing the
- * alive flag ends the sequence, and Exit clears it too if another state cuts in.
+ * that x each frame and the landing measures the fall from that y. A corpse that hits the ground
+ * after a real fall is squashed for a moment. Land chooses between fading at once and the flyer's
+ * extra hold. Clearing the alive flag ends the sequence, and Exit clears it too if another state
+ * cuts in.
  */
 #include "game/units/states/reactions/StateEnermyDeath.h"
 
@@ -14,6 +16,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 namespace {
 
 enum Phase { kRewards = 4, kFalling = 5, kFading = 6, kFlyerHold = 7 };
@@ -22,6 +26,15 @@
 constexpr float kCorpseFriction = 100.0f;
 constexpr double kLongestFall = 3.5;
 constexpr float kFadeSeconds = 0.7f;
+// Metres: a shorter fall than the first leaves the corpse's shape alone; from the second on the
+// squash grows no further.
+constexpr float kLeastSquashFall = 0.5f;
+constexpr float kFullSquashFall = 4.0f;
+// What the full squash adds to the width and takes from the height, as shares of the drawing scale.
+constexpr float kSquashWidening = 0.2f;
+constexpr float kSquashFlattening = 0.3f;
+// Shorter than the fade, so the corpse has its shape back before it is gone.
+constexpr float kSquashSeconds = 0.25f;
 
 // Returns right after the removal, since the destroyed fixture can't be used to reach the next
 // one. Further sensors stay attached.
@@ -46,6 +59,19 @@
     DestroyFirstSensor(body);
     // The phase has already moved on, so later updates don't drop the rewards again.
     StateAttackEat::DropRewards(unit);
+}
+
+// Flattens the corpse by how far it has fallen since Enter saved its place, and lets the scale
+// tween ease it back to its normal shape.
+void SquashOnImpact(UnitCharacter* unit, const b2Body* body)
+{
+    // y points down, so it grows during a fall.
+    const float fallen = body->GetPosition().y - static_cast<float>(unit->GetSavedPosition().y);
+    if (fallen < kLeastSquashFall)
+        return;
+    const float strength = std::min(fallen / kFullSquashFall, 1.0f);
+    unit->GetScaleTween().Start(1.0f + kSquashWidening * strength, 1.0f - kSquashFlattening * strength, 1.0f, 1.0f,
+                                kSquashSeconds, Tween::kEaseInOut);
 }
 
 void Land(UnitCharacter* unit)
@@ -103,9 +129,14 @@
         StartFalling(unit, body);
         break;
     case kFalling:
-        // The deadline lets a corpse that never reaches ground fade as well.
-        if (StateCommon::IsTouchingGround(unit) || TimeManager::Now() >= unit->GetAnimationStart())
+        if (StateCommon::IsTouchingGround(unit)) {
+            SquashOnImpact(unit, body);
             Land(unit);
+        } else if (TimeManager::Now() >= unit->GetAnimationStart()) {
+            // The deadline lets a corpse that never reaches ground fade as well; it has hit
+            // nothing, so it keeps its shape.
+            Land(unit);
+        }
         break;
     case kFlyerHold:
         if (!alpha.IsActive()) {
